The byte count texts are checked thoroughly through the program's binding, but in the locales that write a decimal comma we check just two values, 1536 and 0.25. A fault that shows there for negative values, for values of a thousand or more without a unit, or for the larger units would go unnoticed. The M unit is not checked in any locale. Please have the French and German runs cover the same byte counts as the binding, include a count in M, and let a failure say which locale and value it concerns.

The expectations for TavDoubleToUnit through the binding cover a good range: values below 1024, the steps K, G, T and F, a value past the last letter, two negative values, and the rounding case at 1048575.5. They all expect a point as the decimal separator. The checks that go through the C probe are much thinner: 1536 in French, 1536 in the C locale and 0.25 in German. So the comma is checked on one K value and on one value with its leading zero dropped.

That leaves real room for a fault. The text is more than a number with a separator in it: a leading zero disappears, a sign may precede the separator, and a space stays even when no letter follows. Code that drops the zero from 0.25 correctly in German could still mishandle -0.5, because the sign comes first. A formatter that groups thousands could also turn 1023 into "1.023,000 " in German, and none of the three probe checks would notice, since none of them expects more than one digit before the separator.

There is a second gap in the same list. The expectations go from 1048575.5, which stays "1024.000 K", straight to 3221225472, which is "3.000 G". No value lands in M. The rule that each division by 1024 moves one letter up, together with K before it and G after it, makes "1.000 M" the text for 1048576. That value also sits well next to 1048575.5, because the two are half a byte apart and fall on either side of the unit change.

The simplest approach would be to write more literal expectations with commas under the probe. I would then keep two lists of the same values, and a case added to one could easily be forgotten in the other. I prefer a single table, byteCounts, that holds each count and its text with a point. The binding test walks it as it stands, and the probe test walks it with the point replaced by a comma. That states the intended rule directly: between these locales, the separator is the difference.

The count has to serve two callers, since the probe takes a command line argument and the binding takes a double. I store it as text and convert it with QString::toDouble for the binding, which reads a point whatever the locale. The probe also reads a point in German, because "0.25" already gives ",250 " there; had it stopped at the point, the result would be ",000 ". The powers of 1024 that were written with std::pow become whole decimal numbers, such as 2199023255552 for twice 1024 to the fourth. Each of them is exactly representable as a double, so the binding receives the same values as before.

Taking -0.5 as an example, the binding is expected to give "-.500 " today and no probe run passes that value. With the table, the binding still has to give "-.500 ", and the French and German runs have to give "-,500 ". For 1048576 there is no expectation at present; afterwards the binding must give "1.000 M" and both comma locales "1,000 M". Each text in the table contains exactly one point, so the replacement cannot touch anything but the separator.

The existing checks must not get weaker in the move. Every value that the binding test compares now has its own row with the same text, and the three explanations printed on failure travel with their rows in a third member, rule, which is empty by default. I use EXPECT_EQ inside the loops, so one wrong row does not hide the others. The three literal probe expectations stay, because they are easy to read and the C locale one shows that the probe can also give a point.

Once the probe is started in a loop, a bare failure of waitForFinished or of the exit code would no longer say which run it belongs to. I therefore add the locale and the value to both messages inside run, and QProcess's own error text to the first, which helps when the program cannot be started at all. The comparison in the loop names the locale, the count and the rule as well.

The cost is 30 more short processes, 15 counts in each of two locales. That seems acceptable for a program that prints one text and exits, and the limit of 30 seconds per run still applies. I add no new locale, since French and German are already required by this test.

Two points still have to be checked by running it. The probe probably takes a value starting with a minus sign as a plain argument, and it probably parses the large whole numbers as doubles, just as it does 1536. I keep infinity and NaN out of the table, because they have no text to compare and the binding refuses them with ErrInvalidCall.

@@ -25,6 +25,35 @@
     }
     return 0;
 }
+
+// A byte count and its text where the decimal separator is a point. The count is written as the C
+// probe takes it, with a point in every locale.
+struct ByteCount {
+    const char *count;
+    const char *text;
+    const char *rule = "";
+};
+
+const ByteCount byteCounts[] = {
+    {"1536", "1.500 K"},
+    {"5", "5.000 "},
+    {"0.25", ".250 "},
+    {"0", ".000 "},
+    {"1023", "1023.000 "},
+    {"1024", "1.000 K"},
+    {"1048575", "1023.999 K"},
+    // 1048575.5 / 1024 = 1023.9995, which prints as 1024.000: the unit is picked before rounding,
+    // so it stays K.
+    {"1048575.5", "1024.000 K", "rounding never raises the unit"},
+    {"1048576", "1.000 M"},
+    {"3221225472", "3.000 G"},
+    {"2199023255552", "2.000 T"},
+    {"1125899906842624", "1.000 F"},
+    // 1024^6 is divided down to 1.000 like the other steps, but no letter remains for it.
+    {"1152921504606846976", "1.000 ", "past the last unit letter"},
+    {"-5000", "-5000.000 ", "a negative value is never divided"},
+    {"-0.5", "-.500 "},
+};
 } // namespace
 
 // Upper case is always lowered, but only the listed accented letters lose their mark: û, Á, Ñ, Œ
@@ -76,23 +105,10 @@
 // Each division by 1024 moves one unit letter up. A leading zero is dropped (".250"), and the
 // space before the letter stays even when there is no letter.
 TEST(OrvalibStrings, ByteCountsScaleBy1024WithThreeDecimals) {
-    EXPECT_EQ(TavDoubleToUnit(1536), "1.500 K");
-    EXPECT_EQ(TavDoubleToUnit(5), "5.000 ");
-    EXPECT_EQ(TavDoubleToUnit(0.25), ".250 ");
-    EXPECT_EQ(TavDoubleToUnit(0), ".000 ");
-    EXPECT_EQ(TavDoubleToUnit(1023), "1023.000 ");
-    EXPECT_EQ(TavDoubleToUnit(1024), "1.000 K");
-    EXPECT_EQ(TavDoubleToUnit(1048575), "1023.999 K");
-    // 1048575.5 / 1024 = 1023.9995, which prints as 1024.000: the unit is picked before rounding,
-    // so it stays K.
-    EXPECT_EQ(TavDoubleToUnit(1048575.5), "1024.000 K") << "rounding never raises the unit";
-    EXPECT_EQ(TavDoubleToUnit(3221225472.0), "3.000 G");
-    EXPECT_EQ(TavDoubleToUnit(std::pow(1024.0, 4) * 2), "2.000 T");
-    EXPECT_EQ(TavDoubleToUnit(std::pow(1024.0, 5)), "1.000 F");
-    // 1024^6 is divided down to 1.000 like the other steps, but no letter remains for it.
-    EXPECT_EQ(TavDoubleToUnit(std::pow(1024.0, 6)), "1.000 ") << "past the last unit letter";
-    EXPECT_EQ(TavDoubleToUnit(-5000), "-5000.000 ") << "a negative value is never divided";
-    EXPECT_EQ(TavDoubleToUnit(-0.5), "-.500 ");
+    // toDouble reads a point whatever the locale.
+    for (const ByteCount &c : byteCounts)
+        EXPECT_EQ(TavDoubleToUnit(QString::fromLatin1(c.count).toDouble()), QString::fromLatin1(c.text))
+            << c.count << " " << c.rule;
 
     // Infinity and NaN are refused with ErrInvalidCall.
     EXPECT_EQ(errorNumberOf([] { TavDoubleToUnit(std::numeric_limits<double>::infinity()); }), tav::ErrInvalidCall);
@@ -108,8 +124,10 @@
         env.insert("LC_ALL", locale);
         probe.setProcessEnvironment(env);
         probe.start(TAV_BUILD_BIN_DIR "/orvalib_c_probe", {TAV_BUILD_BIN_DIR, value});
-        EXPECT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        EXPECT_TRUE(probe.waitForFinished(30000))
+            << locale << " " << value << ": " << probe.errorString().toStdString();
+        EXPECT_EQ(probe.exitCode(), 0)
+            << locale << " " << value << ": " << probe.readAllStandardError().toStdString();
         return QString::fromUtf8(probe.readAllStandardOutput());
     };
     // French and German give a comma and C gives a point, so the separator comes from the caller's
@@ -117,4 +135,13 @@
     EXPECT_EQ(run("fr_FR.UTF-8", "1536"), "1,500 K");
     EXPECT_EQ(run("C.UTF-8", "1536"), "1.500 K");
     EXPECT_EQ(run("de_DE.UTF-8", "0.25"), ",250 ");
+
+    // The comma is the only difference: sign, digits, unit and space are those of the point form,
+    // and thousands are not grouped.
+    for (const char *locale : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        for (const ByteCount &c : byteCounts) {
+            const QString expected = QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(run(locale, c.count), expected) << locale << " " << c.count << " " << c.rule;
+        }
+    }
 }
